The chart options dialog changes a line width outside 1 to 10 even when the user never touches it: 15 comes back as 10, and 0 as 1. An untouched width should come back as given, so that editing a title or colour does not alter the plot.

The spin box accepts 1 to 10, and the constructor passes it `qBound(1, settings.lineWidth, 10)`. `settings()` then starts from `edited`, which still holds the width the caller gave, and overwrites it with `lineWidth->value()`. The clamp is only needed to display the value, yet it ends up in the result. This also happens when the plot page is left out: printing offers only the colours, so there the width changes without the user ever seeing the control.

I want the width to take the route the colours already use, where a change is written into `edited` when it happens. A `valueChanged` handler connected after the initial `setValue()` does that, because the clamping call itself then goes unrecorded. `settings()` no longer needs to read the box. Comparing the box with the clamped original inside `settings()` is the other option, but it cannot tell an untouched 10 from a 10 the user reached by stepping away and back. Widening the range to fit the given value would also preserve it, but the dialog would then offer widths beyond 1 to 10.

With a given width of 15, the box shows 10 and `settings()` returns 10 today; with the handler it returns 15 while the box still shows 10. A given 0 shows as 1 and comes back as 0 instead of 1. If the user goes from the displayed 10 to 9, the result is 9, and going back to 10 gives 10. A given 3 that is left alone returns 3 either way. Confirming the displayed 10 without changing it keeps 15, which is the intended meaning of untouched.

`valueChanged` has a second overload in some Qt 5 releases, so I select the `int` one explicitly. The comments that say `settings()` reads the width from its widget need to follow. A test should pin down 0 and 15 untouched, both with all pages and with only the colours page, and the step from 10 to 9 and back.

@@ -1,7 +1,7 @@
 /*
  * Builds the tabbed dialog that edits a copy of the chart settings and hands the result back
- * through settings(). Edits take two routes: texts, grid style and line width stay in their
- * widgets until settings() reads them, while a colour button writes the chosen colour straight
+ * through settings(). Edits take two routes: texts and grid style stay in their widgets until
+ * settings() reads them, while the line width and colour controls write each change straight
  * into the copy. Closing the dialog discards nothing, so after Cancel the caller has to ignore
  * settings() itself.
  */
@@ -27,7 +27,8 @@
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("pages"));
     layout->addWidget(tabs);
-    // Every control exists whichever pages are shown: settings() reads them all.
+    // Every control exists whichever pages are shown, because settings() reads the texts and the
+    // grid style from their widgets.
     auto page = [this, tabs, pages](Page which, const QString &name, const QString &caption) {
         auto *widget = new QWidget(this);
         widget->setObjectName(name);
@@ -65,9 +66,11 @@
     lineWidth = new QSpinBox(this);
     lineWidth->setObjectName(QStringLiteral("lineWidth"));
     lineWidth->setRange(1, 10);
-    // A width outside 1 to 10 is clamped here and comes back clamped from settings() even if the
-    // user leaves it alone: 0 becomes 1, 15 becomes 10.
+    // A width outside 1 to 10 is clamped for display only: 0 shows as 1, 15 as 10. The copy keeps
+    // the given width until the user changes the value, so connect only after this setValue().
     lineWidth->setValue(qBound(1, settings.lineWidth, 10));
+    connect(lineWidth, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int width) { edited.lineWidth = width; });
     plot->addRow(tr("Line Width"), lineWidth);
 
     QFormLayout *subsets = page(SubsetsPage, QStringLiteral("subsetsPage"), tr("Subsets"));
@@ -118,15 +121,14 @@
 }
 
 ChartSettings ChartCustomizeDialog::settings() const {
-    // Starting from the edited copy brings in the chosen colours and carries over fields that have
-    // no control here, such as scales, zoom mode and the null value.
+    // Starting from the edited copy brings in the line width and the chosen colours, and carries
+    // over fields that have no control here, such as scales, zoom mode and the null value.
     ChartSettings s = edited;
     s.mainTitle = mainTitle->text();
     s.subTitle = subTitle->text();
     s.xAxisLabel = xAxisLabel->text();
     s.yAxisLabel = yAxisLabel->text();
     s.gridStyle = GridStyle(gridStyle->currentIndex());
-    s.lineWidth = lineWidth->value();
     return s;
 }
 
